Several front-end tests exercise only one colour. In the dead-draw table, material held by one side alone is White's. The auto232 sample has no ordinary move or castling by Black and no promotion by White. The pondering tests only predict a reply by Black. A fault in the other colour's half would go unnoticed.

Please cover both colours in these three areas. The dead-draw checks should also confirm that the position named in a row is really on the board: a refused set-up can leave the start position there, which is no dead draw either.

The code under test treats White and Black separately in many places, because `Position` keeps distinct bitboards and counts for the two sides. A test that gives material to White alone therefore says little about Black's half. I want the dead-draw table, the auto232 sample and the pondering tests to cover both colours, without weakening what they check today.

I start with the dead-draw table. The two knights, the pawn and the rook all belong to White, and the rows near them give Black a piece only when White has one too. If `DeadDrawMaterial` forgot to look at Black's rooks, for example, the rook row would still pass, since that rook is White's. Each row needs a counterpart with the colours exchanged.

The loop has a second weakness. It runs `setboard` and goes straight on to `DeadDrawMaterial`, without looking at what the command did. `LoadFen` is documented to leave the start position on the board when it refuses a set-up whose placement fits the board. The start position is full of pawns and pieces, so it is not dead material, and a row that expects false passes whether or not its own position was ever set up.

The rook row shows that this matters. Its text is `8/8/4k3/8/8/3K4/8/4R3 w`: the rook on e1 looks up the open e-file at the king on e6, and White is to move. White could capture the king, so the position is illegal. Whether `setboard` refuses it still has to be checked, but a refusal is plausible, and in that case the present check gets false from the start position and says nothing about a rook.

I fix that row by giving Black the move. The king on e6 is then simply in check, which is legal, and the placement and the expected verdict stay as they are. Moving the rook to another file would also work, but changing the side to move is the smaller step and keeps the material and the squares that the row was written with.

For the comparison I add a helper, `SetboardPlaces`, which runs the command, reads the placement field of the text and compares it with `search_state.pos.board` on all 64 squares. `PieceFromLetter` already turns a FEN letter into the signed code that the board uses, so no second piece table is needed. Comparing only `TotalPieces` would be shorter, but it would miss a piece on the wrong square or of the wrong colour. The helper returns a `testing::AssertionResult`, so a failure names the square, both codes and whatever `setboard` printed.

For the other colour I could write a second row by hand for every position, but such pairs drift apart and are tedious to check. Instead `WithColoursSwapped` derives the counterpart: it reverses the order of the ranks, changes the case of the letters and exchanges the side to move. The corrected rook row becomes `4r3/8/3k4/8/8/4K3/8/8 w`, where White's king on e3 is in check from e8 and White is to move, so it is legal again. The expected verdict must be the same, because the rule asks whether either side can ever be mated.

Reversing the ranks also exchanges the square colours. A bishop on f1 stands on a light square, and its counterpart on f8 stands on a dark one. Two bishops on one square colour stay on one colour, and two on different colours stay on different ones. So the derived positions exercise the dark squares as well, and the verdict still does not change.

I also add rows for cases that the documented rule settles. White bishops on b1 and f1 both stand on light squares and are dead, while bishops on c1 and f1 stand on different colours and are not. A queen is not dead material. A knight against a knight is not a lone minor piece, and mate is possible with help, so it expects false. None of these positions lets the side to move capture a king.

The auto232 sample writes an ordinary move for White, a promotion for Black and castling for White. So the tab is tested only together with a promotion, and White's column never holds one. I add the three missing combinations: a promotion by White, which gives ` e7-e8/Q`, and Black's `e7-e5` and `e8-g8`, each after a tab and a space. The complete text is 49 characters long, which fits the 63 that the test reads, so the buffer can stay as it is.

For pondering, `PonderOnE5` both plays 1. e4 and prepares the prediction for Black, with `kBlack` written into every call. I move the preparation into `PonderOn`, which takes the side and the predicted move, and `PonderOnE5` keeps its name and plays 1. e4 before calling it. Tests that use `PonderOnE5` get the same sequence of calls as before. For White no move has to be played first, because the start position is already the ponder root.

Two new tests then predict White's e4. In the first, `e2e5` followed by a ping must give the illegal-move message and an immediate pong, with the search still running and `pondering` still set. After that `e4` must count as the predicted move and turn pondering into thinking. Feeding both to the same ponder search also shows that a refused move does not spoil the prediction.

The second test feeds `d2d4`, which is legal but not predicted. It must abort the search, leave `ponder_hit` false and stay in `command_line_buffer` without its newline. I keep it separate so that it begins from a fresh `SetUp`, instead of depending on what a ponder hit leaves behind. I expect the handler to take the side from `game_record.side_to_move`, which `PonderOn` sets, but that is an inference from how the helper prepares Black's case.

The only new header is `<cctype>`, for the change of case. `SetboardPlaces` and `WithColoursSwapped` are free functions in the unnamed namespace, because they need nothing from the fixture. The existing assertions keep their expectations, except that the auto232 text grows by the three new moves and the rook row has Black to move. What the tests should pin down is that each dead-draw verdict belongs to the position in its row and holds for both colours, that the move columns depend on the side and not on the kind of move, and that the ponder input is handled alike whichever side is the opponent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,50 @@
 
 namespace tolvak {
 namespace {
+
+// The same position with the colours exchanged: the ranks in reverse order, each letter in the
+// other case and the other side to move. The text is a placement, a space and the side.
+std::string WithColoursSwapped(const std::string& fen) {
+  const size_t space = fen.find(' ');
+  std::string ranks, rank;
+  for (const char c : fen.substr(0, space) + "/") {
+    if (c == '/') {
+      // Each rank goes in front of those already read, which reverses their order.
+      ranks = ranks.empty() ? rank : rank + "/" + ranks;
+      rank.clear();
+    } else {
+      const unsigned char u = static_cast<unsigned char>(c);
+      rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  return ranks + (fen[space + 1] == 'w' ? " b" : " w");
+}
+
+// Runs "setboard" and compares the board with the placement in the text, square by square. A
+// refused set-up can leave the start position on the board, and a check made on that would say
+// nothing about the position meant.
+testing::AssertionResult SetboardPlaces(const std::string& fen) {
+  const Result r = RunLine("setboard " + fen);
+  int placed[64] = {};
+  int rank = 7, file = 0;
+  for (const char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/') {
+      --rank;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else {
+      placed[SquareOf(rank, file++)] = PieceFromLetter(c);
+    }
+  }
+  for (int square = A1; square <= H8; ++square) {
+    const int found = search_state.pos.board[square];
+    if (found != placed[square])
+      return testing::AssertionFailure() << fen << ": square " << square << " holds " << found << ", not "
+                                         << placed[square] << "; setboard printed: " << r.out;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs chess-server and front-end commands and checks their return code, their exact text and the
 // globals they change. FrontEnd tests pass whole lines to RunLine as if the program were idle, or
@@ -252,11 +297,19 @@
       {"8/8/3bk3/8/8/3K4/8/5B2 w", false},    // d6 dark, f1 light
       {"8/8/4k3/8/8/3K4/8/5NN1 w", false},    // two knights can mate with help
       {"8/8/2n1k3/8/8/3K4/8/5B2 w", false},   {"8/8/4k3/8/8/3K4/4P3/8 w", false},
-      {"8/8/4k3/8/8/3K4/8/4R3 w", false},
-  };
+      {"8/8/4k3/8/8/3K4/8/4R3 b", false},     // the rook gives check, so Black has to be to move
+      {"8/8/4k3/8/8/3K4/8/7Q w", false},
+      {"8/8/4k3/8/8/3K4/8/1B3B2 w", true},    // b1 and f1: both light
+      {"8/8/4k3/8/8/3K4/8/2B2B2 w", false},   // c1 dark, f1 light
+      {"8/8/2n1k3/8/8/3K4/8/6N1 w", false},   // knight against knight
+  };
+  // The verdict is about both sides, so exchanging the colours must not change it. Reversing the
+  // ranks also moves every bishop to the other square colour: f1 is light and f8 is dark.
   for (const Case& c : cases) {
-    RunLine(std::string("setboard ") + c.fen);
-    EXPECT_EQ(DeadDrawMaterial(search_state.pos), c.dead) << c.fen;
+    for (const std::string& fen : {std::string(c.fen), WithColoursSwapped(c.fen)}) {
+      EXPECT_TRUE(SetboardPlaces(fen));
+      EXPECT_EQ(DeadDrawMaterial(search_state.pos), c.dead) << fen;
+    }
   }
 }
 
@@ -272,6 +325,10 @@
   Auto232Output(MakeMove(E2, E4, PAWN), kWhite);
   Auto232Output(MakeMove(E7, E8, PAWN, 0, QUEEN), kBlack);
   Auto232Output(MakeMove(E1, G1, KING), kWhite);
+  // Each kind of move once more for the other side, since the column must not depend on the kind.
+  Auto232Output(MakeMove(E7, E8, PAWN, 0, QUEEN), kWhite);
+  Auto232Output(MakeMove(E7, E5, PAWN), kBlack);
+  Auto232Output(MakeMove(E8, G8, KING), kBlack);
   // Mode and file pointer are cleared before the file is closed, so that no later move is written
   // to a closed stream.
   game_record.auto232_mode = false;
@@ -282,7 +339,9 @@
   char text[64] = {};
   const size_t n = std::fread(text, 1, sizeof text - 1, out);
   std::fclose(out);
-  EXPECT_EQ(std::string(text, n), " e2-e4\n\t e7-e8/Q\n e1-g1\n");
+  EXPECT_EQ(std::string(text, n),
+            " e2-e4\n\t e7-e8/Q\n e1-g1\n"
+            " e7-e8/Q\n\t e7-e5\n\t e8-g8\n");
 }
 
 // Lines arrive through a real pipe while a "search" is in progress; each case checks
@@ -321,22 +380,26 @@
     HandleInputDuringSearch(search_state, 3);
     return testing::internal::GetCapturedStdout();
   }
+  // Pondering on the move `predicted` of `side`, the opponent, in the position on the board.
+  void PonderOn(int side, const char* predicted) {
+    game_record.side_to_move = side;
+    Move* end = GenCaptures(search_state, 0, side, search_state.move_list);
+    end = GenNonCaptures(search_state, 0, side, end);
+    // Copies the opponent's complete move list into the game record, so that it is there while the
+    // worker's own list is in use.
+    game_record.kept_move_count = 0;
+    for (Move* m = search_state.move_list; m < end; ++m) game_record.kept_moves[game_record.kept_move_count++] = *m;
+    game_state.ponder_move = ParseMove(search_state, predicted, 0, side, true);
+    // ParseMove gives 0 when no move fits the text. A failed assertion leaves only this helper and
+    // not the test that called it.
+    ASSERT_NE(game_state.ponder_move, 0u);
+    game_state.pondering = true;
+  }
   // Pondering on 1... e5 after 1. e4: the replies of Black at the ponder root.
   void PonderOnE5() {
     search_state.ply_state[1] = search_state.ply_state[0];
     DoRootMove(search_state, ParseMove(search_state, "e4", 0, kWhite, true), kWhite);
-    game_record.side_to_move = kBlack;
-    Move* end = GenCaptures(search_state, 0, kBlack, search_state.move_list);
-    end = GenNonCaptures(search_state, 0, kBlack, end);
-    // Copies Black's complete move list into the game record, so that it is there while the
-    // worker's own list is in use.
-    game_record.kept_move_count = 0;
-    for (Move* m = search_state.move_list; m < end; ++m) game_record.kept_moves[game_record.kept_move_count++] = *m;
-    game_state.ponder_move = ParseMove(search_state, "e5", 0, kBlack, true);
-    // ParseMove gives 0 when no move fits the text. A failed assertion leaves only this helper and
-    // not the test that called it.
-    ASSERT_NE(game_state.ponder_move, 0u);
-    game_state.pondering = true;
+    PonderOn(kBlack, "e5");
   }
 };
 
@@ -369,6 +432,31 @@
   EXPECT_NE(out.find("Illegal move: e7e4\n"), std::string::npos);
   EXPECT_NE(out.find("pong 4\n"), std::string::npos);
   EXPECT_FALSE(search_state.search_aborted);
+}
+
+// White as the opponent: the start position is the ponder root and White's first move is predicted.
+TEST_F(DuringSearch, PredictedMoveOfWhiteCountsAfterARefusedOne) {
+  PonderOn(kWhite, "e4");
+  std::string out = Feed("e2e5\nping 6\n");
+  EXPECT_NE(out.find("Illegal move: e2e5\n"), std::string::npos);
+  EXPECT_NE(out.find("pong 6\n"), std::string::npos);
+  EXPECT_FALSE(search_state.search_aborted);
+  EXPECT_TRUE(game_state.pondering);
+  // The refused move leaves the prediction standing, so the same search can still be taken over.
+  out = Feed("e4\n");
+  EXPECT_TRUE(ponder_hit);
+  EXPECT_FALSE(search_state.search_aborted);
+  EXPECT_TRUE(game_state.thinking);
+  EXPECT_FALSE(game_state.pondering);
+  EXPECT_NE(out.find("predicted move made.\n"), std::string::npos);
+}
+
+TEST_F(DuringSearch, AnotherMoveOfWhiteEndsPonderingAndStaysInTheBuffer) {
+  PonderOn(kWhite, "e4");
+  Feed("d2d4\n");
+  EXPECT_TRUE(search_state.search_aborted);
+  EXPECT_FALSE(ponder_hit);
+  EXPECT_STREQ(command_line_buffer, "d2d4");
 }
 
 TEST_F(DuringSearch, CommandsAreRunRefusedOrEndTheSearch) {
